Several of the view animation tests only half check the completion. When a view is removed and released mid-motion, only the number of completions is checked, so a wrong finished flag would go unnoticed. The delayed, unchanged-value and chained cases also leave flags unchecked, and an animation that interrupts another is not followed to its end. No test covers a block in which one motion is cut short while another runs out. Please make these cases check both count and flag, so that a motion reported as finished when it was not makes a test fail.

The contract I want to hold these tests to stands in `UIView.h`: the completion runs later than the call, and `finished` tells whether every motion ran to its end. It also says that a view that leaves its window is no longer animated, and that the completion then hears that it has not finished. A completion therefore carries two facts, that it ran and what it said, and several tests look only at the first.

The clearest case is `AViewMayBeRemovedAndDroppedWhileItMoves`. It starts a motion of one second, advances by 0.5, removes the view, sets `view` to null, advances by another second and expects `completions` to be 1. If the library passed true to that completion, the count would still be 1 and the test would pass, although the motion stopped half way. With `finished` expected to be false, that mistake fails the test, while correct behaviour still passes.

The same gap appears where the answer should be true. The test with the unchanged alpha expects one completion and no `opacity` animation, but ignores the flag. The delay test sees no completion after the advance of 0.45 and one after the advance of 0.1, and ignores the flag as well. A block without any motion has nothing that was cut short, and a delayed motion that nobody disturbs runs to its end, so both should say true.

`AnotherAnimationOfThePropertyInterruptsTheFirst` does check a flag, but only for the motion that is interrupted. The second animation is given no completion, so nothing shows whether it still ends properly after it has replaced the first. I pass it `remember()` and keep the existing checks 0.1 seconds later, where the count is 1 and the flag is false. After one more second the second motion of one second is over, so the count must be 2, the flag true and the shown centre 10, 10.

Reusing `remember()` for both calls is safe there because the two completions are far apart in time and I read the flag between them. If I looked only at the end, the true of the second would hide whatever the first had said. The existing check at 0.1 seconds must therefore stay where it is, and the new ones come after it.

The more interesting gap is a single block with several motions. A plausible mistake in the library is to count motions down and hand on the flag of whichever ends last. When all motions run out together, that gives true, which is also the right answer. Only a block whose motions end differently can tell the two apart, and the motion that is cut short has to end before the one that runs out.

The first new case builds exactly that. Two views fade in one block of 0.5 seconds, and after 0.2 seconds the second is removed from its superview. By 0.6 seconds the first view has reached its alpha of 0.5. The motions end as false and then true, so a flag taken from the last one would be true, whereas the contract demands false. The test expects one completion and false.

The second new case reaches the same state without removing anything. One block changes both alpha and centre of the same view, and 0.2 seconds later another block animates only the alpha. The centre still arrives at 99, 99 after 0.5 seconds, but the first alpha motion has been replaced. At 0.6 seconds the first block must have completed once with false, while the second block, which runs until 0.7 seconds, must not have reported yet. At 0.8 seconds it has reported true, and the first block's count is still 1.

In that case the two completions need separate places, because the test has to show that one has spoken and the other has not. A local `std::optional<bool>` for the second block does this, and the file already uses that type. I considered making the fixture keep a list of all flags, but this would change the bookkeeping that other tests probably rely on, and two tests with a local variable do not justify it. The locals are captured by reference, which is fine because the completions run during the advances inside the test body.

`ACompletionMayStartTheNextAnimation` has a similar blind spot, since the completion of its first animation takes an unnamed `bool` and drops it. I store that value in a local and expect true after 0.3 seconds, when the first animation of 0.2 seconds is over and the second has not completed. After another 0.2 seconds the second must have completed with true as well. The comment that says the first animation has no recorded completion becomes wrong with this, so it has to be rewritten.

I deliberately leave one point open. In the blocks with mixed endings, I do not assert at which moment the completion comes after the early cut, only that by the end it has come once and said false. The wording about every motion suggests that it waits for the last one, but the header does not state that outright for a block that has already lost a motion. A check on it would rest on my reading, not on a written rule.

The times keep a margin from the ends of the motions, 0.6 against 0.5 and 0.8 against 0.7, so no check depends on the exact frame in which an animation is dropped. The exact comparisons of alpha and centre are made only after the motion has ended, when the shown value should simply be the model. No existing expectation is taken away or loosened, and nothing in the library needs to change, because these expectations follow from what `UIView.h` already promises.

@@ -150,6 +150,51 @@
     EXPECT_EQ(finished, true);
 }
 
+TEST_F(UIViewAnimationTest, OneMotionCutShortLeavesTheWholeBlockUnfinished)
+{
+    const auto other = addView({ 0, 100, 20, 20 });
+    UIView::animate(
+        0.5,
+        [&] {
+            view->setAlpha(0.5);
+            other->setAlpha(0);
+        },
+        remember());
+    scheduler.advance(0.2);
+    // Leaving the window ends the other view's motion early, while the first view's motion runs to
+    // its end. The flag must not be that of the motion that happens to end last.
+    other->removeFromSuperview();
+    scheduler.advance(0.4);
+    EXPECT_EQ(shownAlpha(), 0.5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(finished, false);
+}
+
+TEST_F(UIViewAnimationTest, APropertyTakenOverLeavesTheFirstBlockUnfinished)
+{
+    std::optional<bool> secondFinished;
+    UIView::animate(
+        0.5,
+        [&] {
+            view->setAlpha(0.5);
+            view->setCenter({ 99, 99 });
+        },
+        remember());
+    scheduler.advance(0.2);
+    // The second block takes over the alpha alone and runs until 0.7 s. The centre still arrives at
+    // 0.5 s, but the first block has lost one of its motions.
+    UIView::animate(
+        0.5, [&] { view->setAlpha(0); }, [&](bool done) { secondFinished = done; });
+    scheduler.advance(0.4);
+    EXPECT_EQ(shownCenter(), CGPoint(99, 99));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(finished, false);
+    EXPECT_FALSE(secondFinished.has_value());
+    scheduler.advance(0.2);
+    EXPECT_EQ(secondFinished, true);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(UIViewAnimationTest, WithoutAChangeItCompletesSoonButNotInsideTheCall)
 {
     // A block that changes nothing still reports finished, but after the call returns, when due
@@ -168,6 +213,7 @@
         5, [&] { view->setAlpha(1); }, remember());
     scheduler.runDue();
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(finished, true);
     // Setting the alpha it already has adds no animation.
     EXPECT_FALSE(animation("opacity"));
 }
@@ -198,18 +244,25 @@
     EXPECT_EQ(completions, 0);
     scheduler.advance(0.1);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(finished, true);
 }
 
 TEST_F(UIViewAnimationTest, AnotherAnimationOfThePropertyInterruptsTheFirst)
 {
     moveLinearly(1, { 110, 10 });
     scheduler.advance(0.5);
-    // A second animation of the centre interrupts the first, whose completion reports false. The
-    // second has no completion of its own.
-    UIView::animate(1, [&] { view->setCenter({ 10, 10 }); });
+    // A second animation of the centre interrupts the first, whose completion reports false soon
+    // after, long before the second has ended.
+    UIView::animate(
+        1, [&] { view->setCenter({ 10, 10 }); }, remember());
     scheduler.advance(0.1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(finished, false);
+    // Nothing disturbs the second, so it runs to its end and reports true.
+    scheduler.advance(1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(finished, true);
+    EXPECT_EQ(shownCenter(), CGPoint(10, 10));
 }
 
 TEST_F(UIViewAnimationTest, StartsFromTheShownValueWhateverTheOptionsSay)
@@ -372,26 +425,32 @@
     moveLinearly(1, { 110, 10 });
     scheduler.advance(0.5);
     view->removeFromSuperview();
-    // The view is released mid-motion, and its completion still runs exactly once.
+    // The view is released mid-motion. Its completion still runs exactly once, and it reports that
+    // the motion did not reach its end.
     view = nullptr;
     scheduler.advance(1);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(finished, false);
 }
 
 TEST_F(UIViewAnimationTest, ACompletionMayStartTheNextAnimation)
 {
+    std::optional<bool> firstFinished;
     UIView::animate(
         0.2, [&] { view->setAlpha(0); },
-        [&](bool) {
-            // The first animation has no recorded completion. Its completion starts the second at
-            // 0.2 s, which completes between 0.3 s and 0.5 s.
+        [&](bool done) {
+            // The first animation's flag is kept apart from the second's. Its completion starts the
+            // second at 0.2 s, which completes between 0.3 s and 0.5 s.
+            firstFinished = done;
             UIView::animate(
                 0.2, [&] { view->setAlpha(1); }, remember());
         });
     scheduler.advance(0.3);
+    EXPECT_EQ(firstFinished, true);
     EXPECT_EQ(completions, 0);
     scheduler.advance(0.2);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(finished, true);
     EXPECT_EQ(view->alpha(), 1);
 }
 
